The zero-crossing tests only build projects with a single track, so two documented rules go unchecked. In a virtual project, a selected object at the border is used before unselected ones, whichever track it lies on. In a wave project, only the first track decides where the border goes. HasObjectForZeroCrossing, which the menu updates rely on, has no check at all. Please let the tests build projects with more tracks and cover both rules, the yes/no query and a border that no object covers. Existing expectations must stay as they are.

The fixture's Make hands a literal 1 to wavtest::MakeProject as the track count, so a project built through it has exactly one track. That suits questions about a single waveform, but it leaves out each rule that depends on having several tracks. The header edit/ZeroCrossing.h states two such rules, and a regression in either would go unnoticed here.

The first rule concerns virtual projects. FindObjectForZeroCrossing prefers a selected object on the edit track, then a selected one on any track, then an unselected one on the edit track, then any object. The present virtual test places one selected object on the only track. With one candidate, an implementation that ignores selection altogether still returns that object, so the existing check on `o` cannot tell the preference order apart from plain position lookup.

The second rule says that a wave project is judged on its first track. With one track, first, last and current all mean the same thing. The third gap is HasObjectForZeroCrossing: the header says it stops at the first object at the border so that menu updates stay cheap. It therefore probably has a search path of its own, which could drift from the full search, and the lines around the two FindObjectForZeroCrossing checks never ask it anything.

I give Make a trailing `tracks` parameter that defaults to 1. The calls that pass two or three arguments keep their meaning, and the default hands MakeProject the same 1 as today. The alternative is to call wavtest::MakeProject directly in the new tests, but then each test would have to repeat the file naming and the registration in `made_` that TearDown needs. Make still writes `values` to the first track only. MakeProject fills the other tracks with its own test values, so I say in the comment that a test has to write to them if their content matters.

Two objects on two tracks would also mean writing the object setup twice more. The virtual test does it inline: start and end in the project, start and end in the source, the source sample, the flags and the list insertion. I move that into a fixture helper, AddObject, which takes the track, the source, the position and the flags. The existing test then uses it with position 1000 and kPleSelected. Its source has 10 mono values, so the source end comes to 10 and the project end to 1010, the same numbers that stand there as literals now.

The helper takes the source length from si_Size, which counts values rather than frames. For a stereo source that would be twice the frame count, so its comment restricts it to mono sources. Every object in these tests plays a mono source, and supporting stereo would add a division that nothing exercises.

For the selection rule, two sources with different sign changes make the outcome readable from the border alone. One holds 5, 3, -2, -1 and then fours, so its first negative value is frame 2. The other holds six fives, then -3, -3, 5, 5, so its first negative value is frame 6. Both objects start at 1000, on different tracks of one project. A cursor at 1000 moved with kZeroStartNext must land on 1002 when the first object is selected and on 1006 when the second one is. Code that always took the first track would give 1002 both times and fail the second case.

The end type gets the same treatment, because it looks at the upper border instead of the lower one. With the range 500 to 1004, the search begins at source frame 4. The first source has no negative value from there on, so the end goes to its last frame, 1009, which is also what the existing virtual test expects. The second source gives 1006. The start stays at 500 in both cases, although no object covers it.

I deliberately do not pin which object wins when neither is selected. The header lets the edit track decide, and how a project made this way determines its edit track still has to be checked. The test only requires that some object is found and that HasObjectForZeroCrossing agrees. The selected cases do not have this problem: with exactly one selected object at the border, the documented order gives that object whichever track is the edit track.

The opposite answer needs pinning as well. With the cursor at 500, outside both objects, the search must return null, the yes/no query must be false, and RangeToZeroCrossing must leave both borders at 500. In the existing virtual test I put the query next to the two FindObjectForZeroCrossing checks. At its end the start border is 500 and the end border is 1009, so the query must be false for kZeroStartNext and true for kZeroEndNext. That shows the query distinguishes the borders by type.

For the wave rule, a project of two mono tracks is enough. The first track holds 5, 5, 5, -5, -5, 5 and the second is overwritten with 5 followed by five values of -5. A cursor at 0 moved with kZeroStartNext has to land on 3, while a search in the second track would stop at 1. The same project also confirms that both object functions report nothing for a wave project, as the header promises.

The new virtual test has to follow two habits of the existing one. It sets pi_Kind to kProjektVip only after the objects are in place and puts kProjektWave back at the end, because the project is really made as a wave project and TearDown deletes it. It also makes the sources before the virtual project, so that deletion runs in the same order as today. Previous-crossing types through an object stay out of this change, since the selection rule does not depend on the search direction.

@@ -27,19 +27,33 @@
         for (ProjektInfo* pi : made_) DeleteProjekt(pi);
         settings_.reset();
     }
-    // A RAM project whose first track holds `values` (interleaved for stereo).
-    ProjektInfo* Make(int32_t channels, const std::vector<float>& values, int64_t frames = 0) {
+    // A RAM project of `tracks` tracks whose first track holds `values` (interleaved for stereo).
+    // Further tracks keep MakeProject's test values until a test writes its own.
+    ProjektInfo* Make(int32_t channels, const std::vector<float>& values, int64_t frames = 0, int32_t tracks = 1) {
         // Without an explicit length the frame count follows from the values: 8 interleaved values
         // on 2 channels give 4 frames. Callers that pass no values must give a length.
         if (!frames) frames = int64_t(values.size()) / channels;
         // The count of projects made so far keeps file names apart within one test: z0.WAV, then
         // z1.WAV.
         ProjektInfo* pi = wavtest::MakeProject(folder_.path, ("z" + std::to_string(made_.size()) + ".WAV").c_str(), 16,
-                                               channels, 1, frames, true);
+                                               channels, tracks, frames, true);
         if (!pi) return nullptr;
         made_.push_back(pi);
         WriteValues(FirstTrack(pi), 0, values);
         return pi;
+    }
+    // An object on `track` that plays the whole of the mono sample `source` from project position
+    // `at` on. The track's project frees it.
+    PlayListEntry* AddObject(SampleInfo* track, SampleInfo* source, int32_t at, uint32_t flags) {
+        PlayListEntry* o = CreatePlayListEntry("TEST", __LINE__);
+        if (!o) return nullptr;
+        const int32_t frames = int32_t(source->si_Size);
+        o->ple_StartZeit = at, o->ple_EndZeit = at + frames;
+        o->ple_SourceStart = 0, o->ple_SourceEnd = frames;
+        o->ple_SI = source;
+        o->ple_Flags = flags;
+        ListPushBack(&track->si_PlayList, AsNode(o), &track->si_Objects);
+        return o;
     }
     std::unique_ptr<wavtest::Settings> settings_;
     Folder folder_;
@@ -84,17 +98,14 @@
     ProjektInfo* source = Make(1, {5, 3, -2, -1, 4, 4, 4, 4, 4, 4});
     ProjektInfo* vip = Make(1, {}, 10000);
     ASSERT_TRUE(source && vip);
-    PlayListEntry* o = CreatePlayListEntry("TEST", __LINE__);
     // Project position 1000 plays source frame 0, so a border at 1000 + n looks at source frame n.
     // The first negative source value is frame 2, hence 1002 below.
-    o->ple_StartZeit = 1000, o->ple_EndZeit = 1010;
-    o->ple_SourceStart = 0, o->ple_SourceEnd = 10;
-    o->ple_SI = FirstTrack(source);
-    o->ple_Flags = kPleSelected;
-    ListPushBack(&FirstTrack(vip)->si_PlayList, AsNode(o), &FirstTrack(vip)->si_Objects);
+    PlayListEntry* o = AddObject(FirstTrack(vip), FirstTrack(source), 1000, kPleSelected);
+    ASSERT_NE(o, nullptr);
     vip->pi_Kind = kProjektVip;
     vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = 1000;
     EXPECT_EQ(FindObjectForZeroCrossing(vip, kZeroStartNext), o);
+    EXPECT_TRUE(HasObjectForZeroCrossing(vip, kZeroStartNext));
     RangeToZeroCrossing(vip, kZeroStartNext, 0);
     EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 1002);
     EXPECT_EQ(vip->pi_RangeInfo.ri_Right, 1002);
@@ -107,7 +118,68 @@
     // This type looks at the start border, still 500, although the end border lies inside the
     // object.
     EXPECT_EQ(FindObjectForZeroCrossing(vip, kZeroStartNext), nullptr);
+    EXPECT_FALSE(HasObjectForZeroCrossing(vip, kZeroStartNext));
+    EXPECT_TRUE(HasObjectForZeroCrossing(vip, kZeroEndNext));
     vip->pi_Kind = kProjektWave;
+}
+
+TEST_F(ZeroCrossingTest, TheSelectedObjectIsUsedOnWhicheverTrackItLies) {
+    // Both objects cover the same positions. The first negative value is frame 2 in one source and
+    // frame 6 in the other, so the place where a border lands tells which object it went through.
+    ProjektInfo* early = Make(1, {5, 3, -2, -1, 4, 4, 4, 4, 4, 4});
+    ProjektInfo* late = Make(1, {5, 5, 5, 5, 5, 5, -3, -3, 5, 5});
+    ProjektInfo* vip = Make(1, {}, 10000, 2);
+    ASSERT_TRUE(early && late && vip);
+    PlayListEntry* first = AddObject(TrackAt(vip, 0), FirstTrack(early), 1000, 0);
+    PlayListEntry* second = AddObject(TrackAt(vip, 1), FirstTrack(late), 1000, 0);
+    ASSERT_TRUE(first && second);
+    vip->pi_Kind = kProjektVip;
+    const struct {
+        PlayListEntry* selected;
+        int32_t type, left, right, wantLeft, wantRight;
+    } cases[] = {
+        {first, kZeroStartNext, 1000, 1000, 1002, 1002},
+        {second, kZeroStartNext, 1000, 1000, 1006, 1006},
+        {first, kZeroEndNext, 500, 1004, 500, 1009},
+        {second, kZeroEndNext, 500, 1004, 500, 1006},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selected == first ? "first" : "second") + " track, type " + std::to_string(c.type));
+        first->ple_Flags = c.selected == first ? uint32_t(kPleSelected) : 0u;
+        second->ple_Flags = c.selected == second ? uint32_t(kPleSelected) : 0u;
+        vip->pi_RangeInfo.ri_Left = c.left, vip->pi_RangeInfo.ri_Right = c.right;
+        EXPECT_EQ(FindObjectForZeroCrossing(vip, c.type), c.selected);
+        EXPECT_TRUE(HasObjectForZeroCrossing(vip, c.type));
+        RangeToZeroCrossing(vip, c.type, 0);
+        EXPECT_EQ(vip->pi_RangeInfo.ri_Left, c.wantLeft);
+        EXPECT_EQ(vip->pi_RangeInfo.ri_Right, c.wantRight);
+    }
+    // Without a selection an unselected object serves; which one depends on the edit track.
+    first->ple_Flags = second->ple_Flags = 0;
+    vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = 1000;
+    EXPECT_NE(FindObjectForZeroCrossing(vip, kZeroStartNext), nullptr);
+    EXPECT_TRUE(HasObjectForZeroCrossing(vip, kZeroStartNext));
+    // A cursor outside both objects stays where it is.
+    vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = 500;
+    EXPECT_EQ(FindObjectForZeroCrossing(vip, kZeroStartNext), nullptr);
+    EXPECT_FALSE(HasObjectForZeroCrossing(vip, kZeroStartNext));
+    RangeToZeroCrossing(vip, kZeroStartNext, 0);
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 500);
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Right, 500);
+    vip->pi_Kind = kProjektWave;
+}
+
+TEST_F(ZeroCrossingTest, AWaveProjectLooksAtItsFirstTrackOnly) {
+    ProjektInfo* pi = Make(1, {5, 5, 5, -5, -5, 5}, 0, 2);
+    ASSERT_TRUE(pi && TrackAt(pi, 1));
+    // The second track changes sign at frame 1 already, the first one at frame 3.
+    WriteValues(TrackAt(pi, 1), 0, {5, -5, -5, -5, -5, -5});
+    pi->pi_RangeInfo.ri_Left = pi->pi_RangeInfo.ri_Right = 0;
+    EXPECT_EQ(FindObjectForZeroCrossing(pi, kZeroStartNext), nullptr);
+    EXPECT_FALSE(HasObjectForZeroCrossing(pi, kZeroStartNext));
+    RangeToZeroCrossing(pi, kZeroStartNext, 0);
+    EXPECT_EQ(pi->pi_RangeInfo.ri_Left, 3);
+    EXPECT_EQ(pi->pi_RangeInfo.ri_Right, 3);
 }
 
 TEST_F(ZeroCrossingTest, SearchesAtTheSampleEdges) {
